When a video recovery or a retry of failed items is refused, the text shown to the user often leaves out the real reason. It says that there is nothing to recover even when tasks existed but expired. It does not name the other sites that still hold tasks. It talks about a last run when none is on record, and it shows nothing after the colon when the recorded mode is empty. Please make these four refusals explain themselves without the log, and keep an overlong mode or a long list of sites short. Which requests are refused must not change.

Both request functions answer a refused command with a `RunStart` that carries a box kind, a title and a text. The window shows that text in a box and `lumitrel-batch` prints it, so it is the first and sometimes the only thing the user reads. Four of these texts are vaguer than the data that the function holds at that moment. The decisions themselves are right, so I only want to change what the refusals say.

The first case is an empty `recoverable` list. The code logs one line for each expired task and then refuses with "没有需要找回的视频任务", whatever `lost` contains. With three expired tasks, the box says that nothing needs recovering, while the log says that three results are gone. The new text keeps that sentence and appends "：3 个任务的结果已过保留期，无法取回，task_id 见日志". With an empty `lost`, the text is the same as today.

I deliberately do not repeat the 24 hours from the log line in the box. The journal also has tasks of the offline tier, which may be fetched until they expire and a day after, so a fixed figure could be wrong for them. "已过保留期" is true for both kinds. The task ids stay in the log, because a list of long ids does not belong in a box.

The second case is a set of recoverable tasks that all belong to other sites. The log gets one line per host, but the box only says "当前站点没有需要找回的视频任务". The existing comment relies on the log arriving together with the refusal, which does not help someone who reads only the box. The `elsewhere` map already holds each host with its task count, so the box can name them. Two tasks on host A and one on host B give "当前站点没有需要找回的视频任务；其他站点有：A（2 个）、B（1 个），请切换站点后再找回".

The hosts come from a journal file, so their number has no fixed bound, and a box should not grow with it. I list at most three and then state how many sites there are. Five hosts therefore give three entries followed by "等 5 个站点", while exactly three hosts give three entries and no suffix. The map is ordered by host, so the three are the first by name and not the ones with the most tasks. That is acceptable, because the log still names every host. The list needs a small loop of its own, so I put it in a file-local function instead of making `recovery_request` longer. The host and the count go into one `arg` call, so a percent sign in a host is not taken for a placeholder.

I considered joining the finished log lines into the box text instead. Each of them repeats the whole advice to switch sites, so two hosts would already give the same instruction twice. Line breaks between them might also read badly where the text is printed on one line. One sentence with a short list is easier to read in both places.

The third case is a retry. The condition joins two situations, no `last_run` at all and a last run with an empty `retry` list, and both get "上次运行没有需要重试的失败项". In a fresh output folder that sentence describes a run that does not exist, and it can suggest that everything succeeded. I keep the joined condition, because both situations must still return before `*summary.last_run` is read, and I choose the text by whether `last_run` is set. Without one it becomes "没有需要重试的失败项：输出目录中没有可重试的运行记录". The word "可重试" matters, because a recovery does not count as a last run, so a journal can hold lines and still offer nothing to retry.

The fourth case is a recorded mode that matches none of the known ones. The text is built by appending `run.mode` as it stands. An empty mode gives "运行记录中的模式无法识别：" with nothing after the colon, and a very long one is shown in full. The new text shows "（空）" for an empty mode, cuts a longer one to 80 characters, and then lists the recognised modes from `MODES`. A mode of "abc" still appears directly after the colon, so the familiar start of the message is unchanged. The box kind stays `Error`.

Nothing else has to follow in other files. `run_engine.cpp` hands both results to `planned_start`, and the type, the titles and the conditions for a refusal are unchanged. I keep the core wording of each sentence, so a check that looks for "没有需要重试的失败项" or "没有需要找回的视频任务" still finds it. A comparison of the full text in one of the changed cases would notice the difference, and that still has to be checked.

Tests should pin down the text in pairs: `recoverable` empty with and without lost tasks, and a retry without a last run beside one whose last run has nothing left. For sites, three and four hosts are the useful boundary, since only four should bring the "等 4 个站点" suffix. For the mode, an empty text, a short unknown word and one longer than 80 characters cover the three outcomes. Each of these should also assert that `request` stays unset, because the refusals must remain refusals.

@@ -1,6 +1,7 @@
 /*
  * Turns a run command into a plan and the plan into single attempts. recovery_request and
- * retry_request pick from a journal summary and return either a RunRequest or a refusal.
+ * retry_request pick from a journal summary and return either a RunRequest or a refusal, whose text
+ * gives the reason by itself, since it may be read without the log.
  * make_run_plan moves the request's contents into a RunPlan and sets its totals, after which
  * planned_attempt maps an index from 0 to total - 1 to one attempt without changing the plan. The
  * running totals and the page's items are mutable members behind two separate mutexes, so threads
@@ -38,6 +39,26 @@
   return u.port() > 0 ? host + QStringLiteral(":%1").arg(u.port()) : host;
 }
 
+namespace {
+
+// A refusal names at most this many sites; the log has a line for each of them.
+constexpr qsizetype kRefusalSites = 3;
+
+// Hosts with their numbers of tasks, as a refusal lists them: "A（2 个）、B（1 个）". A longer list is
+// cut and ends with the number of sites in all.
+QString sites_text(const std::map<QString, int>& tasks_by_host) {
+  QStringList parts;
+  for (const auto& [host, n] : tasks_by_host) {
+    if (parts.size() == kRefusalSites) break;
+    parts << QStringLiteral("%1（%2 个）").arg(host, QString::number(n));
+  }
+  const QString text = parts.join(QStringLiteral("、"));
+  const auto sites = static_cast<qsizetype>(tasks_by_host.size());
+  return sites > kRefusalSites ? text + QStringLiteral("等 %1 个站点").arg(sites) : text;
+}
+
+}  // namespace
+
 PlannedRequest recovery_request(const JournalSummary& summary, const QString& site) {
   PlannedRequest out;
   // Logged before any return, so the user reads of expired tasks even when the request is refused.
@@ -46,8 +67,14 @@
                    .arg(cut_text(t.task_id, kServerWordChars), journal_time(t.created));
   }
   if (summary.recoverable.empty()) {
-    out.refusal = RunStart::refused(BoxKind::Info, QStringLiteral("提示"),
-                                    QStringLiteral("没有需要找回的视频任务"));
+    QString text = QStringLiteral("没有需要找回的视频任务");
+    // Tasks that came too late are not the same as no tasks. No hours are named here, because a
+    // task of the offline tier is kept for longer.
+    if (!summary.lost.empty()) {
+      text += QStringLiteral("：%1 个任务的结果已过保留期，无法取回，task_id 见日志")
+                  .arg(QString::number(summary.lost.size()));
+    }
+    out.refusal = RunStart::refused(BoxKind::Info, QStringLiteral("提示"), text);
     return out;
   }
   // The journal is a file of the folder: it never decides where the key
@@ -77,11 +104,13 @@
     out.log
         << QStringLiteral("%1 个任务属于另一个站点（%2），请切换到该站点后再找回").arg(n).arg(host);
   }
-  // By now the log names the other sites, so this refusal arrives together with where the
-  // remaining tasks belong.
+  // Every recoverable task was counted in `elsewhere` then, so there is at least one site to name.
+  // The log has them all; the refusal repeats them in short.
   if (request.items.empty()) {
-    out.refusal = RunStart::refused(BoxKind::Info, QStringLiteral("提示"),
-                                    QStringLiteral("当前站点没有需要找回的视频任务"));
+    out.refusal = RunStart::refused(
+        BoxKind::Info, QStringLiteral("提示"),
+        QStringLiteral("当前站点没有需要找回的视频任务；其他站点有：%1，请切换站点后再找回")
+            .arg(sites_text(elsewhere)));
     return out;
   }
   out.request = std::move(request);
@@ -93,8 +122,12 @@
 PlannedRequest retry_request(JournalSummary summary, const QString& site) {
   PlannedRequest out;
   if (!summary.last_run || summary.retry.empty()) {
-    out.refusal = RunStart::refused(BoxKind::Info, QStringLiteral("提示"),
-                                    QStringLiteral("上次运行没有需要重试的失败项"));
+    // Without a run on record there is no last run to speak of.
+    const QString text =
+        summary.last_run
+            ? QStringLiteral("上次运行没有需要重试的失败项")
+            : QStringLiteral("没有需要重试的失败项：输出目录中没有可重试的运行记录");
+    out.refusal = RunStart::refused(BoxKind::Info, QStringLiteral("提示"), text);
     return out;
   }
   const JournalRun& run = *summary.last_run;
@@ -109,8 +142,13 @@
   // The mode was read from a file, so it is checked against the three known ones before anything
   // is built on it.
   if (run.mode != MODE_EDIT && run.mode != MODE_IMAGE && run.mode != MODE_VIDEO) {
+    // An empty mode would leave nothing after the colon, and a long one would fill the box.
+    const QString shown =
+        run.mode.isEmpty() ? QStringLiteral("（空）") : cut_text(run.mode, 80);
     out.refusal = RunStart::refused(BoxKind::Error, QStringLiteral("错误"),
-                                    QStringLiteral("运行记录中的模式无法识别：") + run.mode);
+                                    QStringLiteral("运行记录中的模式无法识别：") + shown +
+                                        QStringLiteral("；可识别的模式：") +
+                                        MODES.join(QStringLiteral("、")));
     return out;
   }
   RunRequest request;
